The image reload test can pass even when a reloaded record still points into the old heap. The pointers to a seller's location and to the viewed location and building are followed without a check that they lie in the new heap, and only the first 4096 bytes of the old heap are spoiled. A pointer missed by relocation should make the test fail.

The test compares two texts, one described from the first kernel and one from the second after `LoadHeap`. The first kernel stays mapped, so a pointer that relocation misses still leads to readable memory. For a seller node, `Describe` checks the node itself and its `owner`, but it reads `s->seller->name` without asking whether `s->seller` lies in `k`. The closing line does the same with `viewLocation`, `viewBuilding` and the building's `location`. A stale pointer finds the same name in the old heap, so the text matches.

The scribbling is meant to catch this, and its comment says that the old heap is poisoned whole. In fact the unpoison, the `memset` and the poison all stop at 4096 bytes. Three `loc_eco` records, each with price, offer and seller tables for 45 goods, probably take more than that, so the later ones stay intact. The load does not necessarily help either: `KernelRelocation` counts strays only among the pointers handed to `Move`, and a field forgotten in a `Relocate` is never handed to it.

Suppose the first heap's top is at offset 9000 and a seller node keeps an old pointer to a location at offset 6000. Today that offset is outside the spoiled 4096 bytes, so the old name comes back and nothing fails. With the change, `Holds(s->seller)` is false in the second kernel and the expectation fails. Offset 6000 is also below 9000, so the name is overwritten with 0xA5, and the sanitizer build reports the read. A correctly moved pointer passes `Holds` and gives the same text as before.

I want both halves. The `Holds` checks name the faulty pointer in any build, but they cover only the pointers that `Describe` follows. Spoiling the records also covers reads made elsewhere, such as inside `loc_DeleteAll`. For the extent I take `Chain().top`, because it follows the size of the world where a larger constant would go stale again. Spoiling all of `HeapSize()` would also work, but the upward records all lie below the top, and the sanitizer build already keeps the room between the two ends poisoned. The top has to be non-zero, otherwise the spoiling would silently do nothing, so I assert that. The seller ring also gets the check that `next->prev` leads back to the node, since a stale `prev` would otherwise go unseen there. This relies on the seller ring being closed in both directions, which is probably so because nodes are linked at its end from a head pointer alone.

`Describe` runs on both kernels, so the new expectations also confirm that the world is sound before it is saved. The wording of the view line stays the same, and the comparison with `before` keeps its meaning. The one thing still to be checked is that tearing down the first kernel does not walk its blocks. That is probably safe, since the header at offset 0 is already overwritten today.

@@ -114,6 +114,9 @@
             do {
                 EXPECT_TRUE(k.Holds(s));
                 EXPECT_EQ(s->owner, l);
+                EXPECT_EQ(s->next->prev, s);
+                // A seller left behind in another heap would have the same name.
+                EXPECT_TRUE(k.Holds(s->seller)) << s->seller;
                 out += std::string(" ") + s->seller->name;
                 s = s->next;
             } while (s != l->sellerRings[g].head && ++guard < 1000);
@@ -121,9 +124,14 @@
         out += "\n";
         l = l->next;
     } while (l != start && ++guard < 1000);
-    out += std::string("view ") + gScreenLink.viewLocation->name + " building " +
-           std::to_string(gScreenLink.viewBuilding->type) + " of " +
-           gScreenLink.viewBuilding->location->name;
+    // So would the viewed records: the pointers are checked, not only the text.
+    const loc_eco* viewed = gScreenLink.viewLocation;
+    const loc_building* building = gScreenLink.viewBuilding;
+    EXPECT_TRUE(k.Holds(viewed)) << viewed;
+    EXPECT_TRUE(k.Holds(building)) << building;
+    EXPECT_TRUE(k.Holds(building->location)) << building->location;
+    out += std::string("view ") + viewed->name + " building " + std::to_string(building->type) +
+           " of " + building->location->name;
     return out;
 }
 }  // namespace
@@ -149,11 +157,14 @@
         gStrat.currentLocation = nullptr;
         gScreenLink.viewLocation = nullptr;
         gScreenLink.viewBuilding = nullptr;
-        // Nothing may still lean on it: scribbled over, then (under the
-        // sanitizer) poisoned whole, so that any read of it is reported.
-        chain_Unpoison(&first.kernel.Chain(), 0, 4096);
-        std::memset(first.kernel.HeapStart(), 0xA5, 4096);
-        chain_Poison(&first.kernel.Chain(), 0, 4096);
+        // Nothing may still lean on it: every block up to the top is scribbled
+        // over, then (under the sanitizer) poisoned, so that any read of the
+        // old records is reported.
+        const uint64_t used = first.kernel.Chain().top;
+        ASSERT_GT(used, 0u);
+        chain_Unpoison(&first.kernel.Chain(), 0, used);
+        std::memset(first.kernel.HeapStart(), 0xA5, used);
+        chain_Poison(&first.kernel.Chain(), 0, used);
         ASSERT_EQ(second.kernel.LoadHeap("world.img"), 1);
         EXPECT_EQ(Describe(second), before);
         EXPECT_EQ(gStrat.locationCount, count);
